Exporting a 32-bit bitmap as PNG fails completely when libpng refuses the ICC profile that the bitmap carries, for example a grayscale profile left on an image that has since become RGBA. The encoder then returns an empty result, although the pixels, alpha channel and resolution could all be written. One unsuitable piece of metadata should not cost the user the whole file. In that case the export should produce the PNG without the profile. A profile that libpng accepts must still be embedded, and failures unrelated to writing the profile must still give an empty result.

The encoder hands the bitmap's ICC profile to png_set_iCCP after checking only that the profile has data and a size above zero. Nothing checks whether the profile suits an RGBA image. libpng 1.6 does check: it looks at the profile's length, header and tag table, and it compares the profile's colour space with the colour type given to png_set_IHDR, which here is always PNG_COLOR_TYPE_RGB_ALPHA. On a write struct with default settings, a refusal is not a warning but a real error. It jumps back to the setjmp at the top of rgbaPngWrite, which returns false, and encode turns that into an empty QByteArray.

A profile that does not match its pixels is easy to come by. An image can start out as grayscale or CMYK, be converted to 32 bits and keep the profile it was loaded with. I have not checked which conversions in the program do that, but the encoder should not depend on it. For the user, a lost profile means that colours may be interpreted a little differently, whereas a lost file means that the export did not work at all.

Take a 4 by 2 bitmap with 32 bits per pixel and a well-formed grayscale profile. Under the present lines, profile->data is set and profile->size is above zero, so png_set_iCCP is called. libpng 1.6 rejects a gray colour space on an RGB PNG and jumps, written becomes false, and encode returns an empty array before a single row is written. Under the new lines, the first run fails at the same point, but it leaves profilePending true. encode then runs once more with a null profile and returns a complete 4 by 2 RGBA PNG that has no iCCP chunk.

If the same bitmap carries an ordinary sRGB profile, the first run gets through png_write_info and profilePending goes back to false. encode returns the bytes of that first run with the profile embedded, and there is no second run. A bitmap without a profile never sets profilePending, so it also takes exactly one run, and any failure there gives an empty array as it does today.

One alternative is to inspect the profile before calling libpng, by reading the colour space signature from its header. That would catch the grayscale case but not a bad length or a broken tag table, and it would copy rules that belong to libpng and can change with its version. Another is png_set_benign_errors, which downgrades such errors to warnings. It would also relax other application errors on the same struct, and I do not want mistakes elsewhere in the writing code to pass quietly. Letting libpng decide and reacting to its answer is both narrower and more complete.

I also do not want to resume on the same png struct after the jump, because libpng does not promise a usable state after an error. The second attempt therefore needs a fresh png_structp and png_infop, and a fresh output array, since a failure inside png_write_info may come after the PNG signature has already been appended. For this reason the creation, writing and destruction of the structs move together into rgbaPngEncode, and encode only decides whether a second run is worthwhile.

That decision should not be a blind retry on any failure. profilePending is set just before png_set_iCCP and cleared after png_write_info, because the iCCP chunk is actually written in the latter call. An error while writing the rows leaves the flag false, so encode returns the empty array without a second pass. An unrelated error inside that window, such as a failed allocation, does trigger one more run, which is cheap because no row has been compressed by then. The flag lives in encode and is reached through a pointer, so it is not a local of the function that calls setjmp, and its value is reliable after the jump.

rgbaPngWrite must stay free of objects with destructors, and it does: it gains only two pointer parameters. The QByteArray and the row vector remain in the calling function. libpng's default error handler will probably still print the refusal to stderr, since the struct is created without handlers of its own. I leave that as it is, because it is the only trace that a profile was dropped.

A test should give a small 32-bit bitmap a profile that libpng refuses, then check that the result is not empty, decodes to the same pixels including alpha, keeps its resolution and has no profile. A second test should use a valid RGB profile and check that its bytes survive. The first test exercises the second run only with a libpng that validates profiles in png_set_iCCP. Versions before 1.6 are more lenient and would probably embed the unsuitable profile, as they do now.

@@ -30,9 +30,18 @@
     return level >= 1 && level <= 9 ? level : Z_DEFAULT_COMPRESSION;
 }
 
-// Writes the PNG into out; false when libpng fails. Kept free of objects with destructors, which the
-// jump out of a libpng failure would skip.
-bool rgbaPngWrite(png_structp png, png_infop info, FIBITMAP *bitmap, int saveFlags, QByteArray *out, png_bytep *rows)
+// The bitmap's ICC profile; null when it has none.
+const FIICCPROFILE *rgbaPngProfile(FIBITMAP *bitmap)
+{
+    const FIICCPROFILE *profile = FreeImage_GetICCProfile(bitmap);
+    return profile && profile->data && profile->size > 0 ? profile : nullptr;
+}
+
+// Writes the PNG into out, with the profile unless it is null; false when libpng fails. A failure leaves
+// profilePending true when it came before the profile was safely written. Kept free of objects with
+// destructors, which the jump out of a libpng failure would skip.
+bool rgbaPngWrite(png_structp png, png_infop info, FIBITMAP *bitmap, const FIICCPROFILE *profile, int saveFlags,
+                  QByteArray *out, png_bytep *rows, bool *profilePending)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -42,15 +51,17 @@
     png_set_compression_level(png, rgbaPngLevel(saveFlags));
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const FIICCPROFILE *profile = FreeImage_GetICCProfile(bitmap);
-    if (profile && profile->data && profile->size > 0)
+    if (profile) {
+        *profilePending = true;
         png_set_iCCP(png, info, "Embedded Profile", PNG_COMPRESSION_TYPE_BASE,
                      static_cast<png_const_bytep>(profile->data), png_uint_32(profile->size));
+    }
     const unsigned dotsPerMetreX = FreeImage_GetDotsPerMeterX(bitmap);
     const unsigned dotsPerMetreY = FreeImage_GetDotsPerMeterY(bitmap);
     if (dotsPerMetreX > 0 && dotsPerMetreY > 0)
         png_set_pHYs(png, info, dotsPerMetreX, dotsPerMetreY, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    *profilePending = false;
     // The bitmap keeps its rows bottom up, and blue first where the machine is little-endian.
     if (FI_RGBA_RED == 2)
         png_set_bgr(png);
@@ -61,19 +72,32 @@
     return true;
 }
 
+// One run of libpng over the bitmap, on structs and output of its own; empty when it fails.
+QByteArray rgbaPngEncode(FIBITMAP *bitmap, const FIICCPROFILE *profile, int saveFlags, bool *profilePending)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    QByteArray out;
+    std::vector<png_bytep> rows(FreeImage_GetHeight(bitmap));
+    const bool written =
+        info && rgbaPngWrite(png, info, bitmap, profile, saveFlags, &out, rows.data(), profilePending);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return written ? out : QByteArray();
+}
+
 } // namespace
 
 QByteArray RgbaPngEncoder::encode(FIBITMAP *bitmap, int saveFlags)
 {
     if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32)
         return QByteArray();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    QByteArray out;
-    std::vector<png_bytep> rows(FreeImage_GetHeight(bitmap));
-    const bool written = info && rgbaPngWrite(png, info, bitmap, saveFlags, &out, rows.data());
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return written ? out : QByteArray();
+    bool profilePending = false;
+    QByteArray out = rgbaPngEncode(bitmap, rgbaPngProfile(bitmap), saveFlags, &profilePending);
+    // libpng fails on a profile that does not suit an RGBA image, a grayscale one for instance. The image
+    // matters more than its profile, so it is then written without.
+    if (profilePending)
+        out = rgbaPngEncode(bitmap, nullptr, saveFlags, &profilePending);
+    return out;
 }
 
 } // namespace Export
